The q31ctl argument tests leave the parser room to go wrong unnoticed. The keyboard, mouse and pad checks accept a refusal that gives no reason, which would look just like a request for help. For bank, key map size, raw code, report length, page, listen and screen size, the tests should show that the last permitted value is accepted and the next one refused. They should also tie each device name to its own catalogue type, and check the shared option and number helpers and the hex grouping directly. The program itself must stay as it is.

These tests decide whether a wrong argument can reach a device, so what they fail to notice matters. The loop over bad inputs checks two things: that there are no options, and that the error text is non-empty. The checks for apply-profile, layout and power look only at `options`, so they accept a refusal that says nothing.

That gap is more than cosmetic. `ParsedCommandLine` reports a refusal and a help request both by leaving `options` empty, and an error goes with the usage only when there is one. If the parser refuses power for a headset and leaves `error` empty, the user gets the usage with no explanation. The present check, `EXPECT_FALSE(Parse({"--device", device, "power"}).options)`, passes in that situation.

I want one definition of a refusal that covers both halves. `RefusedWithReason` parses the arguments and returns a `testing::AssertionResult`. It fails with "accepted" when options come back, and with "refused without a reason" when the error is empty. An assertion result suits this better than a void helper, because the failure is then reported at the line of the calling test and the message carries the arguments.

The loop already builds a shortened form of the arguments, cutting each one to 20 characters so that the 1026- and 114-character inputs do not flood the log. I move that into `Shown`, which the refusal helper and the new limit test both use. The loop then shrinks to one expectation per row, and it still checks both conditions for every row in the table.

The second weakness is that a refusal does not show where a limit lies. A parser that stopped at 256 bytes of key map would still refuse 513 bytes, and one that refused every `--bank` would still refuse 256. I therefore put pairs side by side: the last value inside a limit, which has to be accepted, and the first value outside it, which has to be refused. The two members of a pair differ only in the value under test, so the refusal can hardly come from something else.

Take the bank as an example. `write-keymap 00 --bank 255` must give options and `--bank 256` must give a reason. For the key map, 1024 hex digits are 512 bytes and pass, while 1026 digits are 513 bytes and do not. For write-page, page 127 of size 512 starts at 65024, which fits in 16 bits, and page 128 starts at 65536, which does not. A limit that is off by one in either direction then breaks exactly one half of a pair.

Acceptance alone could still hide a truncated value, so I also read the parsed fields at the top of their ranges. A bank of 255 with 512 bytes of 0xFF has to arrive whole, and so does raw code 0xFF with a 56-byte report. Page 127 is checked together with its page size.

I considered adding the last byte of the address space as another pair. An address of 0xFFFF with a single byte is probably accepted, but whether the parser treats the end as inclusive still has to be checked in its source. I prefer to pin only limits whose inclusive value is already stated, so that pair stays out of this work.

The listen command needs a small extra case because zero plays two roles there. `Options` uses 0 for `count` and `timeoutSeconds` to mean no limit, yet a typed 0 is refused. With listen on its own, both fields should be 0, and the smallest typed value should be 1. Testing only the values 2 and 10 leaves that distinction open.

For the screen size, the present loop tries "1920", "0x1080", "1920x", "70000x1080" and "axb". A zero width is covered, but a zero height and a missing width are not. I add "1920x0" and "x1080", and the limit pairs accept "1x1", since a side needs at least one pixel. I leave the upper bound at the existing 70000 refusal, because the exact largest side is not something I can state with confidence.

`TakeOptionValue` and `NumberArgument` are declared for the command parsers and have a clear contract, so direct checks are cheap. The first returns the value after position `i` and moves `i` onto it, so with `--bank` at index 1 it must return "255" and leave `i` at 2. An option in the last position must throw `UsageError`. The second must throw an error whose text names what was being read, and I catch that error to look for "bank" in its text. A bare `EXPECT_THROW` would miss an error that names nothing.

`ParseNumber` and `ParseHexBytes` have similar holes. The number checks use 16 and 10 against a maximum of 255, far from the edge, so I add 255 in both notations, 256 and 0x100, and the full 32-bit maximum. I clear `error` before each new expected failure, because text left by an earlier call would otherwise satisfy the check. For hex input, "ab c" has three digits, so a parser that only counted the total would refuse it too. "a bcd" has four digits in two odd groups, so it passes a total count and fails the documented rule that each group must be even.

The device name test has a subtler hole. It maps each name to a type and back, and expects the same spelling. If "mouse" gave 6 and "mouse-receiver" gave 2, with the reverse mapping swapped as well, the present loop would pass although both types would be wrong. With the expected type beside each name, "mouse" must give `Mouse`, which is 2, and the swap fails at once. The same table can say which types `IsMouseType` accepts: the mouse and its receiver, and neither the other four nor an absent type.

None of this asks for new behaviour from the parser, and every check that exists today remains, some of them in a stricter form. The one expectation that rests on inference is that the device-bound refusals carry text. They probably do, since the command parsers stop by throwing a `UsageError` that holds a text, and an empty text there would be a defect worth finding.

@@ -12,6 +12,28 @@
 ParsedCommandLine Parse(std::vector<std::string> arguments)
 {
     return ParseCommandLine(arguments);
+}
+
+// The arguments on one line for a failure message. Each is cut to 20 characters, since the 1026-
+// and 114-character inputs would otherwise flood the test log.
+std::string Shown(const std::vector<std::string>& arguments)
+{
+    std::string joined;
+    for (const auto& argument : arguments)
+        joined += argument.substr(0, 20) + " ";
+    return joined;
+}
+
+// A refusal yields no options and says why. Without a reason it would look like a request for
+// help, so both halves are checked together.
+testing::AssertionResult RefusedWithReason(const std::vector<std::string>& arguments)
+{
+    const ParsedCommandLine parsed = Parse(arguments);
+    if (parsed.options)
+        return testing::AssertionFailure() << "accepted: " << Shown(arguments);
+    if (parsed.error.empty())
+        return testing::AssertionFailure() << "refused without a reason: " << Shown(arguments);
+    return testing::AssertionSuccess();
 }
 
 // Global options sit both before and after the command here, so parsing must accept them at any
@@ -59,6 +81,15 @@
     EXPECT_EQ(parsed.options->path, "/dev/hidraw3#vid_3a9d&pid_6c01&mi_01&col03");
     EXPECT_EQ(parsed.options->count, 2);
     EXPECT_EQ(parsed.options->timeoutSeconds, 10);
+
+    // Without --count and --timeout, listen has neither limit. Both fields are then 0, a value
+    // that is refused when it is typed.
+    parsed = Parse({"listen"});
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    EXPECT_EQ(parsed.options->command, Command::Listen);
+    EXPECT_EQ(parsed.options->count, 0);
+    EXPECT_EQ(parsed.options->timeoutSeconds, 0);
+    EXPECT_TRUE(parsed.options->path.empty());
 
     // Asking for help yields no options and also no error. A caller can then print usage and tell
     // this apart from a refusal.
@@ -106,16 +137,51 @@
         {"listen", "--timeout", "soon"},
         {"info", "--count", "1"},                 // listen's option
     };
-    // Each argument is cut to 20 characters in the failure message. The 1026- and 114-character
-    // inputs would otherwise flood the test log.
-    for (const auto& arguments : bad) {
-        const ParsedCommandLine parsed = Parse(arguments);
-        std::string joined;
-        for (const auto& argument : arguments)
-            joined += argument.substr(0, 20) + " ";
-        EXPECT_FALSE(parsed.options) << joined;
-        EXPECT_FALSE(parsed.error.empty()) << joined;
-    }
+    for (const auto& arguments : bad)
+        EXPECT_TRUE(RefusedWithReason(arguments));
+}
+
+// A refusal alone does not show where a limit lies, since a tighter limit refuses the same input.
+// Each row holds the last value inside a limit and the first one outside it.
+TEST(Q31ctlCommandLineTest, AcceptsTheLastValueInsideALimit)
+{
+    struct LimitCase {
+        std::vector<std::string> inside;
+        std::vector<std::string> outside;
+    };
+    const LimitCase limits[] = {
+        {{"read-params", "0", "1"}, {"read-params", "0", "0"}},
+        {{"write-keymap", "00", "--bank", "255"}, {"write-keymap", "00", "--bank", "256"}},
+        {{"write-keymap", std::string(1024, '0')}, {"write-keymap", std::string(1026, '0')}},
+        {{"raw", "255", "--len", "1", "--data", "01"}, {"raw", "256", "--len", "1", "--data", "01"}},
+        {{"raw", "1", "--len", "56", "--data", "01"}, {"raw", "1", "--len", "57", "--data", "01"}},
+        {{"raw", "1", "--len", "2", "--data", "0102"}, {"raw", "1", "--len", "1", "--data", "0102"}},
+        {{"write-page", "127", "512", "00ff"}, {"write-page", "128", "512", "00ff"}},
+        {{"listen", "--count", "1"}, {"listen", "--count", "0"}},
+        {{"listen", "--timeout", "1"}, {"listen", "--timeout", "0"}},
+        {{"--device", "mouse", "apply-profile", "p.Json", "--screen", "1x1"},
+         {"--device", "mouse", "apply-profile", "p.Json", "--screen", "1x0"}},
+    };
+    for (const auto& limit : limits) {
+        const ParsedCommandLine parsed = Parse(limit.inside);
+        EXPECT_TRUE(parsed.options) << Shown(limit.inside) << ": " << parsed.error;
+        EXPECT_TRUE(RefusedWithReason(limit.outside));
+    }
+
+    // The largest values must also arrive whole, with nothing cut off on the way.
+    auto parsed = Parse({"write-keymap", std::string(1024, 'f'), "--bank", "255"});
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    EXPECT_EQ(parsed.options->data, std::vector<std::uint8_t>(512, 0xFF));
+    EXPECT_EQ(parsed.options->bank, 255);
+    parsed = Parse({"raw", "0xFF", "--len", "56", "--data", std::string(112, 'a')});
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    EXPECT_EQ(parsed.options->code, 0xFF);
+    EXPECT_EQ(parsed.options->length, 56u);
+    EXPECT_EQ(parsed.options->data, std::vector<std::uint8_t>(56, 0xAA));
+    parsed = Parse({"write-page", "127", "512", "00ff"});
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    EXPECT_EQ(parsed.options->page, 127);
+    EXPECT_EQ(parsed.options->pageSize, 512);
 }
 
 // apply-profile and layout need a --device naming a keyboard or a mouse, or their receivers.
@@ -133,7 +199,7 @@
 
     // The refusal is checked on a temporary, so parsed still holds the keyboard-receiver layout
     // result. The checks after it read that result's default screen size of 1920×1080.
-    EXPECT_FALSE(Parse({"apply-profile", "p.Json"}).options);
+    EXPECT_TRUE(RefusedWithReason({"apply-profile", "p.Json"}));
     EXPECT_EQ(parsed.options->screenWidth, 1920);
     EXPECT_EQ(parsed.options->screenHeight, 1080);
     parsed = Parse({"--device", "mouse-receiver", "apply-profile", "p.Json", "--screen", "2560x1440"});
@@ -142,18 +208,18 @@
     EXPECT_EQ(parsed.options->screenHeight, 1440);
     EXPECT_TRUE(Parse({"--device", "mouse", "layout"}).options);
 
-    EXPECT_FALSE(Parse({"apply-profile", "p.Json"}).options);
-    EXPECT_FALSE(Parse({"--device", "mousepad", "layout"}).options);
+    EXPECT_TRUE(RefusedWithReason({"apply-profile", "p.Json"}));
+    EXPECT_TRUE(RefusedWithReason({"--device", "mousepad", "layout"}));
     // --macros is refused on layout even for a keyboard, so an option is tied to a command as well
     // as to a device.
-    EXPECT_FALSE(Parse({"--device", "keyboard", "layout", "--macros", "/tmp/m"}).options);
-    EXPECT_FALSE(Parse({"--device", "keyboard", "apply-profile"}).options);
+    EXPECT_TRUE(RefusedWithReason({"--device", "keyboard", "layout", "--macros", "/tmp/m"}));
+    EXPECT_TRUE(RefusedWithReason({"--device", "keyboard", "apply-profile"}));
     // The screen size goes to the mouse only, and has two sides of at least a pixel.
-    EXPECT_FALSE(Parse({"--device", "keyboard", "apply-profile", "p.Json", "--screen", "1920x1080"}).options);
+    EXPECT_TRUE(RefusedWithReason({"--device", "keyboard", "apply-profile", "p.Json", "--screen", "1920x1080"}));
     // A screen value needs a width, an 'x' and a height, with both sides numbers of at least 1.
     // 70000 is refused as too large.
-    for (const char* screen : {"1920", "0x1080", "1920x", "70000x1080", "axb"})
-        EXPECT_FALSE(Parse({"--device", "mouse", "apply-profile", "p.Json", "--screen", screen}).options) << screen;
+    for (const char* screen : {"1920", "0x1080", "1920x0", "1920x", "x1080", "70000x1080", "axb"})
+        EXPECT_TRUE(RefusedWithReason({"--device", "mouse", "apply-profile", "p.Json", "--screen", screen}));
 }
 
 // The mouse pad takes apply-profile with only the profile path. Both --macros and --screen are
@@ -164,9 +230,9 @@
     ASSERT_TRUE(parsed.options) << parsed.error;
     EXPECT_EQ(parsed.options->command, Command::ApplyProfile);
     EXPECT_EQ(parsed.options->profilePath, "p.Json");
-    EXPECT_FALSE(Parse({"--device", "mousepad", "apply-profile", "p.Json", "--macros", "/tmp/m"}).options);
-    EXPECT_FALSE(Parse({"--device", "mousepad", "apply-profile", "p.Json", "--screen", "1920x1080"}).options);
-    EXPECT_FALSE(Parse({"--device", "headset", "apply-profile", "p.Json"}).options);
+    EXPECT_TRUE(RefusedWithReason({"--device", "mousepad", "apply-profile", "p.Json", "--macros", "/tmp/m"}));
+    EXPECT_TRUE(RefusedWithReason({"--device", "mousepad", "apply-profile", "p.Json", "--screen", "1920x1080"}));
+    EXPECT_TRUE(RefusedWithReason({"--device", "headset", "apply-profile", "p.Json"}));
 }
 
 // Power is accepted for the mouse, its receiver and the pad, and refused for keyboards, the
@@ -179,9 +245,9 @@
         EXPECT_EQ(parsed.options->command, Command::Power);
     }
     for (const char* device : {"keyboard", "keyboard-receiver", "headset"})
-        EXPECT_FALSE(Parse({"--device", device, "power"}).options) << device;
-    EXPECT_FALSE(Parse({"power"}).options);
-    EXPECT_FALSE(Parse({"--device", "mouse", "power", "--screen", "1x1"}).options);
+        EXPECT_TRUE(RefusedWithReason({"--device", device, "power"}));
+    EXPECT_TRUE(RefusedWithReason({"power"}));
+    EXPECT_TRUE(RefusedWithReason({"--device", "mouse", "power", "--screen", "1x1"}));
 }
 
 // Each listed command needs a usage line that names the command it sends or says it sends nothing.
@@ -211,6 +277,30 @@
     EXPECT_NE(usage.find("3 no device (list: none found)"), std::string::npos);
 }
 
+// The helpers of the command parsers. Both throw a UsageError, which ends the parsing at the first
+// bad argument.
+TEST(Q31ctlCommandLineTest, OptionValuesAndNumberArgumentsThrowAUsageError)
+{
+    // The position moves from the option on to its value. An option in last place has no value.
+    const std::vector<std::string> arguments = {"write-keymap", "--bank", "255", "--path"};
+    std::size_t i = 1;
+    EXPECT_EQ(TakeOptionValue(arguments, i), "255");
+    EXPECT_EQ(i, 2u);
+    i = 3;
+    EXPECT_THROW(TakeOptionValue(arguments, i), UsageError);
+
+    // The error must name what the number was typed for.
+    EXPECT_EQ(NumberArgument("0xFF", 255, "bank"), 255u);
+    for (const char* text : {"256", "0x", "soon"}) {
+        try {
+            NumberArgument(text, 255, "bank");
+            ADD_FAILURE() << "accepted: " << text;
+        } catch (const UsageError& error) {
+            EXPECT_NE(error.text.find("bank"), std::string::npos) << error.text;
+        }
+    }
+}
+
 // ParseNumber takes a maximum as its second argument. Failure gives an empty result and writes to
 // the error string.
 TEST(Q31ctlCommandLineTest, NumbersAndHexBytes)
@@ -223,22 +313,52 @@
     // maximum.
     EXPECT_FALSE(ParseNumber("0x", 255, &error));
     EXPECT_FALSE(ParseNumber("99999999999999999999", 0xFFFFFFFF, &error));
+    // The maximum itself is accepted in both notations, and one more is refused with a reason.
+    EXPECT_EQ(ParseNumber("255", 255, &error), 255u);
+    EXPECT_EQ(ParseNumber("0xFF", 255, &error), 255u);
+    EXPECT_EQ(ParseNumber("4294967295", 0xFFFFFFFF, &error), 0xFFFFFFFFu);
+    for (const char* text : {"256", "0x100"}) {
+        error.clear();
+        EXPECT_FALSE(ParseNumber(text, 255, &error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
     // Hex digits may be in either case, and spaces between pairs are skipped. "ab c" has three
     // digits, so it is refused with a reason that mentions the odd count.
     EXPECT_EQ(ParseHexBytes("AbCd ef", &error), (std::vector<std::uint8_t>{0xAB, 0xCD, 0xEF}));
     EXPECT_FALSE(ParseHexBytes("ab c", &error));
     EXPECT_NE(error.find("odd"), std::string::npos);
-}
-
-// Every device name must map to a type and back to the same spelling. The names in the parser and
-// in the catalogue cannot drift apart.
+    // The count is taken per group: "a bcd" has four digits, but neither group is even.
+    error.clear();
+    EXPECT_FALSE(ParseHexBytes("a bcd", &error));
+    EXPECT_FALSE(error.empty());
+}
+
+// Every device name must map to its own catalogue type and back to the same spelling. The way
+// there and back alone would not notice two names that are swapped in both directions.
 TEST(Q31ctlCommandLineTest, DeviceNamesMatchTheCatalogueTypes)
 {
-    for (const char* name : {"keyboard", "keyboard-receiver", "mouse", "mouse-receiver", "mousepad", "headset"}) {
-        const auto type = DeviceTypeFromName(name);
-        ASSERT_TRUE(type) << name;
-        EXPECT_EQ(DeviceTypeName(*type), name);
-    }
+    struct NamedDevice {
+        const char* name;
+        std::uint16_t type;
+        bool isMouse;
+    };
+    const NamedDevice devices[] = {
+        {"keyboard", Keyboard, false},
+        {"keyboard-receiver", KeyboardReceiver, false},
+        {"mouse", Mouse, true},
+        {"mouse-receiver", MouseReceiver, true},
+        {"mousepad", MousePad, false},
+        {"headset", Headset, false},
+    };
+    for (const auto& device : devices) {
+        const auto type = DeviceTypeFromName(device.name);
+        ASSERT_TRUE(type) << device.name;
+        EXPECT_EQ(*type, device.type) << device.name;
+        EXPECT_EQ(DeviceTypeName(*type), device.name);
+        EXPECT_EQ(IsMouseType(type), device.isMouse) << device.name;
+    }
+    EXPECT_FALSE(DeviceTypeFromName("toaster"));
+    EXPECT_FALSE(IsMouseType(std::nullopt));
 }
 
 }  // namespace
